The tests of the icon font hardly check that the drawing routines give the canvas back as they found it, although DessinVornFont.h promises this for the font, pen and brush. The test of ordinary texts looks at the font's name only, and the test of AjusterTexteVornFont checks nothing about the font after a call that succeeds. A pen, brush, colour or style left changed would go unnoticed and spoil whatever is painted next. The tests should verify the whole promise, including on a canvas whose state differs from the defaults, and a failure should tell which part was not restored.

DessinVornFont.h says that every routine gives the canvas back as it found it, and it names the font, the pen and the brush. FontOfAText tests that promise with one comparison: after the call, canevas.Font.Name must be "Arial". The height, the styles and the colour of the font take no part in it, and neither do the pen and the brush.

The AjusterTexteVornFont test goes a little further, because it compares both the height and the name after the call that cannot fit a hundred glyphs in 10 pixels. After the second call, the one that succeeds, it only looks at large.width(). The success path has its own reasons to touch the font, since the header says that the routine switches to the icon font and fits it. A font left in that state after a successful fit would therefore pass today.

There is a second weakness, which is less obvious. The canvas in FontOfAText is freshly made, so it holds the default values of Canevas.h: Arial, height -11, a solid black pen of width 1 and a solid white brush. A routine that assigns a default font at the end, instead of the caller's font, looks correct on such a canvas. Comparing more fields does not help there, because the starting values and the defaults are the same. At least one test has to start from values that differ from the defaults.

I want a small class in the test file that copies Font, Pen and Brush when it is constructed and later compares a canvas with those copies. The three structures already have a defaulted operator==, so the comparison covers each of their fields, including the styles and the orientation, without my listing them. If a field is added to one of them later, the comparison follows by itself. TGardeCanevas copies the same three members, but its destructor writes them back, so it would repair the fault that I am trying to detect.

The comparison returns a ::testing::AssertionResult rather than a bool. EXPECT_TRUE on a plain bool would only say that the value was false, while the assertion result can say whether the font, the pen or the brush differs. It stops at the first part that differs, which is enough to send someone to the right guard. The call site can still stream its own context, such as the text of the case or the name of the routine.

PenPos stays out of the comparison on purpose. The header's promise lists the font, pen and brush only, and Canevas.h says that writing a text moves the pen position. Requiring it to be unchanged would test something that the drawing code does not promise, and it could fail on correct code. I state this in the comment of the class so that the omission does not look like an oversight.

Take the text "12" in FontOfAText, and suppose that the routine leaves Brush.Style at bsClear. With the present lines the font's name is still "Arial", so the case passes. With the comparison the copy holds bsSolid, the two brushes differ, and the case fails with a message about the brush. If the routine resets the font to a default TPoliceCanevas instead, this case passes even with the comparison, because the canvas starts with exactly that font.

That second fault is what the new test is for. It sets the font to "Courier New" with height -17 and a colour of its own, the pen to a dotted line of width 3, and the brush to a cross hatch. A reset to the defaults then gives "Arial" and -11, which differ from the copy. The glyph record has a sign, a forced outline, a white disc and a full-frame overlay, so that the parts of the drawing most likely to change the font, pen or brush are all asked for. The test also requires that the first call writes some text, because a call that draws nothing would restore the canvas trivially.

The same test then runs MesurerCaractereVornFont, DessinerChaineVornFont and DessinerFormeVornFont, the last one both measuring and drawing. The check follows each call and names the routine. Without a check after each call, a leak from one routine could be blamed on a later one. AjusterTexteVornFont stays in its own test, which already exercises both of its outcomes, and there I compare after the failed call and again after the successful one.

The existing assertions on the name and the height stay as they are. They state literal expected values, and they still protect against a mistake in the comparison itself. Since the new expectations only restate what DessinVornFont.h promises, they should hold with the program as it stands. The canvases in the existing tests keep their present starting values, so the positions, heights and colours checked there are not affected.

@@ -50,6 +50,27 @@
   void DessinerChemin(const QPainterPath&, const QBrush&, const QPen&) override { ++Remplissages; }
   void Draw(int32_t, int32_t, const QImage&) override {}
   void StretchDraw(const TRect&, const QImage&) override {}
+};
+
+// The font, pen and brush of a canvas at the moment the object is made, to compare with the canvas after a
+// call. Unlike TGardeCanevas it gives nothing back, so a routine that forgets to do so is caught. The pen
+// position is left out: writing a text moves it.
+class TEtatCanevas {
+ public:
+  explicit TEtatCanevas(const ICanvas& ACanvas)
+      : FPolice(ACanvas.Font), FStylo(ACanvas.Pen), FPinceau(ACanvas.Brush) {}
+  // Succeeds when the canvas has the kept state again; a failure names the first part that differs.
+  ::testing::AssertionResult Rendu(const ICanvas& ACanvas) const {
+    if (ACanvas.Font != FPolice) return ::testing::AssertionFailure() << "the font is not given back ";
+    if (ACanvas.Pen != FStylo) return ::testing::AssertionFailure() << "the pen is not given back ";
+    if (ACanvas.Brush != FPinceau) return ::testing::AssertionFailure() << "the brush is not given back ";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  TPoliceCanevas FPolice;
+  TStyloCanevas FStylo;
+  TPinceauCanevas FPinceau;
 };
 
 // This code point is in Unicode's private use area, so it has a picture only in a font that
@@ -159,13 +180,15 @@
   for (const Cas& c : cas) {
     // A fresh canvas for each case keeps the last text from being one left by the case before.
     TCanvasPolices canevas;
+    const TEtatCanevas etat(canevas);
     TypeInfoChar info = TypeInfoChar::CreateBaseString(c.Texte, CouleurRGB(0xFF0000), TypeVornFontState::efsNormal);
     DessinerCaractereVornFont(canevas, TRect{0, 0, 32, 32}, info, TAlignment::taCenter,
                               TVerticalAlignment::taVerticalCenter, clNone);
     ASSERT_FALSE(canevas.Textes.empty()) << c.Texte.toStdString();
     EXPECT_EQ(canevas.Textes.back().Police, QString::fromLatin1(c.Police)) << c.Texte.toStdString();
     EXPECT_EQ(canevas.Textes.back().Couleur, CouleurRGB(0xFF0000));
-    // The canvas is given back.
+    // The canvas is given back: its font, pen and brush are those from before the call.
+    EXPECT_TRUE(etat.Rendu(canevas)) << c.Texte.toStdString();
     EXPECT_EQ(canevas.Font.Name, QStringLiteral("Arial"));
   }
   // U+E000 is just outside the accepted codes and U+E001 is inside, here even behind an ordinary
@@ -258,6 +281,42 @@
   EXPECT_EQ(detoure.Textes[0].Couleur, clWhite);
 }
 
+TEST_F(DessinVornFont, DrawingAndMeasuringGiveTheCanvasBack) {
+  // A sign, an outline, a white disc and an overlay together, as each may need its own font, pen or brush.
+  TypeInfoChar info = TypeInfoChar::CreateFull(Cadenas.unicode(), TypeVornFontSuperposition::fsCheckAll,
+                                               TVerticalAlignment::taAlignBottom, TypeVornFontColor::fcGreen,
+                                               TypeVornFontState::efsNormal);
+  info.DetourageForce = true;
+  info.DetourageColor = clWhite;
+  info.AvecRondBlancDessous = true;
+  info.FullFrameSuperpositionInfo = {TypeFullFrameSuperpositionInfoChar::CreateFFBasic(
+      0xF00D, TypeVornFontRatio::rPetit, TypeVornFontColor::fcRed)};
+  // None of these values is a default one, so a state reset to the defaults is caught too.
+  TCanvasPolices canevas;
+  canevas.Font.Name = QStringLiteral("Courier New");
+  canevas.Font.Height = -17;
+  canevas.Font.Color = CouleurRGB(0x336699);
+  canevas.Pen = {CouleurRGB(0x00FF00), 3, TPenStyle::psDot};
+  canevas.Brush = {CouleurRGB(0xFFFF00), TBrushStyle::bsCross};
+  const TEtatCanevas etat(canevas);
+  const TRect cadre{0, 0, 40, 40};
+
+  DessinerCaractereVornFont(canevas, cadre, info, TAlignment::taCenter, TVerticalAlignment::taVerticalCenter,
+                            clWhite);
+  EXPECT_FALSE(canevas.Textes.empty());
+  EXPECT_TRUE(etat.Rendu(canevas)) << "DessinerCaractereVornFont";
+  MesurerCaractereVornFont(canevas, cadre, info);
+  EXPECT_TRUE(etat.Rendu(canevas)) << "MesurerCaractereVornFont";
+  DessinerChaineVornFont(canevas, cadre, QStringLiteral("12"), TAlignment::taLeftJustify,
+                         TVerticalAlignment::taAlignTop, clNone, clWhite);
+  EXPECT_TRUE(etat.Rendu(canevas)) << "DessinerChaineVornFont";
+  const TCtrlColors couleurs = TCtrlColors::CreateOne(CouleurRGB(0x0000FF), clWhite);
+  for (const bool mesure : {true, false}) {
+    DessinerFormeVornFont(canevas, cadre, info, TypeCharShape::csRect, couleurs, TypePerimetre::pFin, mesure, true);
+    EXPECT_TRUE(etat.Rendu(canevas)) << "DessinerFormeVornFont " << mesure;
+  }
+}
+
 TEST_F(DessinVornFont, GlyphPaintsPixelsInItsColour) {
   QImage image = ImageBlanche(32, 32);
   {
@@ -332,10 +391,12 @@
   QImage image = ImageBlanche(4, 4);
   TCanvasPeintre canevas(image);
   canevas.Font.Height = 40;
+  const TEtatCanevas etat(canevas);
   QSize taille(10, 40);
-  // A hundred glyphs cannot fit in 10 pixels. The call reports failure, and the font's height and
-  // name must be as they were before it.
+  // A hundred glyphs cannot fit in 10 pixels. The call reports failure, and the canvas, the font's
+  // height and name included, must be as it was before it.
   EXPECT_FALSE(AjusterTexteVornFont(canevas, taille, QString(100, QChar(0xF023))));
+  EXPECT_TRUE(etat.Rendu(canevas));
   EXPECT_EQ(canevas.Font.Height, 40);
   EXPECT_EQ(canevas.Font.Name, QStringLiteral("Arial"));
   QSize large(200, 20);
@@ -343,6 +404,8 @@
   // pixels offered.
   EXPECT_TRUE(AjusterTexteVornFont(canevas, large, QString(QChar(0xF023))));
   EXPECT_LE(large.width(), 200);
+  // A successful fit gives the canvas back as well.
+  EXPECT_TRUE(etat.Rendu(canevas));
 }
 
 // Uses no drawing fixture: the tag is built as text, without a canvas or a loaded font.
